The data kit can stage an archive file that the game reads in parts, and such a file must be stored without compression. The end-to-end tests do not stage one, so a packer that compressed it, or an archive that gave back the wrong part, would go unnoticed here. Please cover these files: they should stay uncompressed even when their contents would pack well, read back correctly piece by piece as well as whole, and be rejected for a repeated name, empty data or an overlong name just as ordinary archive files are.

The staging interface has two ways into the archive. StagePakFile adds an ordinary entry, which the packer may compress, and StagePakFileStored adds one that the game reads in parts. The header says that compressed entries can only be read whole, so the second kind has to stay raw. StageSample stages its archive entries through StagePakFile and one loose file through StageGameFile, so the stored kind is missing from the sample.

The read-back side has the matching gap. ExpectArchiveHoldsStage loads each staged name into a block, compares that block with file->bytes and frees it. Loading a whole file works for raw and compressed entries alike. If the packer ignored the request to store a file raw, this comparison would still succeed, and the fault would only appear when the game asked for a piece from the middle. Staging one more file is therefore not enough, because the check must also read the file the way the game does.

I want that check inside ExpectArchiveHoldsStage, not only in a separate test. StagedFile carries a stored_whole member, so the function can tell which files need the extra read. Any test that calls the function then covers stored files, whatever the stage holds. A test over generated data probably calls it too, and would gain the check for any stored file the generators stage. The extra read belongs after the spelling loop, because spelling has no bearing on partial reads and one pass per file is enough.

The partial read goes in its own helper, ExpectReadsInParts. It opens the entry, looks at the flags, and then calls PakReadFile with an explicit offset for pieces of at most 4096 bytes. I read the pieces from the end of the file towards the start. A forward pass could succeed even if the offset were ignored and each read simply continued from the previous one, whereas a backward pass needs every offset to be honoured. If the entry turns out to be compressed, the helper records a failure, closes the file and returns, since a partial read of such an entry is not supported and might end the whole test program.

The sample's contents matter as well. The existing zeros.bin entry is 40000 equal bytes, so a piece taken from the wrong offset would look exactly right. I use 10000 bytes where byte i holds i / 40, which gives 250 runs of 40 bytes with the values 0 to 249. Runs like these should tempt the compressor, yet the value changes with the offset, so a misplaced piece shows up in the comparison.

For that file the backward pass reads 4096 bytes at offset 5904, then 4096 bytes at offset 1808, then the remaining 1808 bytes at offset 0. The byte at offset 5904 should be 147, while the byte at offset 0 is 0, so a read that ignored its offset would fail at once. The present lines only ever compare one complete block per spelling, so they cannot make that distinction. The last, shorter piece also covers a size that is not a multiple of the piece length.

I also want a direct comparison between the two kinds of staging. A new test stages the same 40000 zero bytes as packed.bin through StagePakFile and as parts.bin through StagePakFileStored, writes the game folder and mounts the archive. The ordinary entry must carry PAK_FLAG_COMPRESSED and occupy fewer bytes than its unpacked size. The other must lack the flag and occupy 40000 bytes. Checking the ordinary entry too shows that these bytes really do compress, so the raw entry is raw because it was staged that way and not because packing gained nothing.

Calling PackEntry directly would not answer this question. It receives only bytes, as in the check on Bytes{7}, and has no knowledge of how a file was staged. The decision has to be observed in the written archive, which is why the new test goes through WriteGameDir and then inspects the opened entries. It closes each entry before unmounting, so no handle is left open when PakFileUninit runs.

Bad staging needs the same attention. The death test expects the ordinary call to end the run with exit code 1 for empty data and for a name of 80 characters, and the header describes StagePakFileStored as doing the same for its files. I repeat both cases through that call. I also add a repeated name where the first file is ordinary and the second is stored: a\b.txt and A/B.TXT normalise to one name, so mixing the two calls must not let a duplicate through.

The new sample entry does not draw from GameRandom, so the noise in StageSample is unaffected. The comment above that function lists what the sample contains, so it needs to mention the raw entry. The comment on ExpectArchiveHoldsStage should likewise say that files meant for partial reading are read that way too. The existing comparisons all stay as they are.

@@ -42,8 +42,31 @@
     return {normalised, lower, slashes, mixed};
 }
 
+// Reads a file staged with StagePakFileStored the way the game does, in parts. The parts are read
+// from the end to the start, so each read depends on its own offset.
+void ExpectReadsInParts(const datakit::StagedFile& staged) {
+    constexpr uint32_t kPartSize = 4096;
+    PakFile* file = PakOpenFile(staged.name.c_str());
+    if (file->flags & PAK_FLAG_COMPRESSED) {
+        // A compressed entry can only be read whole, so the parts are not tried.
+        ADD_FAILURE() << staged.name << " is compressed";
+        PakCloseFile(file);
+        return;
+    }
+    Bytes read(staged.bytes.size());
+    uint32_t end = uint32_t(read.size());
+    while (end > 0) {
+        uint32_t size = end < kPartSize ? end : kPartSize;
+        end -= size;
+        PakReadFile(read.data() + end, end, size, file);
+    }
+    PakCloseFile(file);
+    EXPECT_EQ(read, staged.bytes) << staged.name;
+}
+
 // Reads every staged pak file back through the pak layer from the archive
-// at base, under every spelling of its name.
+// at base, under every spelling of its name. Files staged to be read in
+// parts are read that way as well.
 void ExpectArchiveHoldsStage(const std::string& base) {
     // Only the archive at base is mounted, so the search below counts just its entries.
     PakFileInit();
@@ -66,6 +89,7 @@
             // spellings.
             FreeMemory(&block);
         }
+        if (file->stored_whole) ExpectReadsInParts(*file);
     }
     PakFileUninit();
 }
@@ -83,8 +107,8 @@
 };
 
 // The fixed seed makes the noise identical on every run, which RerunsWriteIdenticalBytes relies
-// on; the sample mixes compressible text and zeros, incompressible noise, a one-byte entry and one
-// plain game file.
+// on; the sample mixes compressible text and zeros, incompressible noise, a one-byte entry, an
+// entry stored raw for reading in parts and one plain game file.
 void StageSample() {
     GameSeedRandom(77);
     Bytes noise(5000);
@@ -96,6 +120,10 @@
     datakit::StagePakFile("menugfx/BG/noise.gfx", noise);
     datakit::StagePakFile("zudata\\d3d\\zeros.bin", Bytes(40000, 0));
     datakit::StagePakFile("x", Bytes{7});
+    // The value changes with the offset, so a part read from the wrong place shows.
+    Bytes runs(10000);
+    for (size_t i = 0; i < runs.size(); ++i) runs[i] = uint8_t(i / 40);
+    datakit::StagePakFileStored("zudata\\runs.bin", runs);
     datakit::StageGameFile("stats\\totstat.dat", Bytes{1, 2, 3});
 }
 
@@ -127,6 +155,28 @@
     EXPECT_EQ(datakit::PackEntry(Bytes{7}).flags, 0u);
 }
 
+// The same bytes are staged both ways: the ordinary entry shows that they do compress, so the other
+// one is raw only because it was staged to be read in parts.
+TEST_F(DatakitTest, FilesReadInPartsStayUncompressed) {
+    testenv::ScratchDir scratch;
+    const Bytes zeros(40000, 0);
+    datakit::StagePakFile("packed.bin", zeros);
+    datakit::StagePakFileStored("parts.bin", zeros);
+    datakit::WriteGameDir(".");
+    PakFileInit();
+    PakAddFile("pakfiles\\demo");
+    PakFileAddDone();
+    PakFile* packed = PakOpenFile("packed.bin");
+    EXPECT_EQ(packed->flags & PAK_FLAG_COMPRESSED, PAK_FLAG_COMPRESSED);
+    EXPECT_LT(packed->stored, packed->size);
+    PakCloseFile(packed);
+    PakFile* parts = PakOpenFile("parts.bin");
+    EXPECT_EQ(parts->flags & PAK_FLAG_COMPRESSED, 0);
+    EXPECT_EQ(parts->stored, zeros.size());
+    PakCloseFile(parts);
+    PakFileUninit();
+}
+
 // Two writes of one stage into separate folders must match, so the output depends only on what was
 // staged.
 TEST_F(DatakitTest, RerunsWriteIdenticalBytes) {
@@ -165,6 +215,17 @@
                 "datakit: 'EMPTY.TXT' is empty");
     EXPECT_EXIT(datakit::StagePakFile(std::string(80, 'n'), Bytes{1}), ::testing::ExitedWithCode(1),
                 "is longer than 79 characters");
+    // Files staged to be read in parts share the names and the rules of the other pak files.
+    EXPECT_EXIT(
+        {
+            datakit::StagePakFile("a\\b.txt", Bytes{1});
+            datakit::StagePakFileStored("A/B.TXT", Bytes{2});
+        },
+        ::testing::ExitedWithCode(1), "datakit: 'A\\\\B.TXT' was staged twice");
+    EXPECT_EXIT(datakit::StagePakFileStored("empty.txt", Bytes{}), ::testing::ExitedWithCode(1),
+                "datakit: 'EMPTY.TXT' is empty");
+    EXPECT_EXIT(datakit::StagePakFileStored(std::string(80, 'n'), Bytes{1}),
+                ::testing::ExitedWithCode(1), "is longer than 79 characters");
 }
 
 }  // namespace
